The month grid's geometry is worked out separately in each function that places or finds something. The cell pitch is spelled out again for the day cells, the weekday row, the rule and the click lookup, and the grid's top rests on an unexplained 360. A spacing change could easily leave painting and clicking out of step.

Please make these share one definition of where cells lie. Day boxes, the rule, click results, metrics and weekday boxes for columns 0 to 6 must stay exactly as they are. A weekday column outside that range should stay in the weekday row instead of wrapping onto another row.

The grid has one basic rule: cells along an axis start one pitch apart, where the pitch is the cell size plus `CalendarMetrics::kCellGap`. The present code writes that rule out again wherever it needs it. `cellBox` has it twice, once per axis, and `hitTest` has it twice more as divisors. `weekdayBox` subtracts it from `m.top`, and `weekdayRule` multiplies it by `kColumns` and then takes one gap back off.

All these copies agree today, so nothing is painted or hit in the wrong place for valid input. The weakness is that nothing ties them together. The calendar view draws its cells from `cellBox` and resolves clicks through `hitTest`, so the two must be exact inverses up to the gap rule. If someone gives the rows a different spacing in `cellBox` and misses the divisor in `hitTest`, clicks drift further from the painted cells with each row, and the compiler says nothing.

Two places are also harder to read than they need to be. `forScreen` sets `m.top` to `m.cellHeight + 360`, and the comment above it repeats the 360 without saying where it comes from. `weekdayBox` copies the whole metrics struct, moves `top` up by one row pitch and calls `cellBox` on the altered copy, which is a roundabout way to ask for the row above row 0.

The 360 does have a reading in the existing constants. `kTitleHeight` is 240 and `kCellGap` is 60, so 360 equals the title height plus two gaps. One gap separates the title height from the weekday row, and the other separates the weekday row from the first row of days. Writing the sum that way gives 240 + 60 + 225 + 60 = 585 at 15 twips per pixel, the same as 225 + 360. At 12 twips per pixel the cell height is 180 and both forms give 540.

I want one small type, local to this file, that describes a single axis: its origin, the extent of a cell, and the number of cells. I call it `CellAxis`. It owns the pitch, gives the start and end of the cell at an index, and answers the inverse question of which index a coordinate falls on. With placement and lookup side by side on the same `pitch()`, a change of spacing reaches both.

A lighter option is a pair of helpers that return the row pitch and the column pitch. That removes the repeated sums, but `hitTest` still has to pair each pitch with the right origin and the right count, and its guards still have to be written for both directions. The axis carries those values together, so I prefer it. Adding pitch members to `CalendarMetrics` would mean changing the public struct, and no caller needs them.

The weekday row becomes row -1 of the same axis, under the name `kWeekdayRow`. The start of index -1 is `m.top` minus one pitch, which is precisely what the shifted copy computes now. With the default metrics, weekday column 2 is at present placed with `shifted.top` = 585 - 225 - 60 = 300 and gets the box (870, 300, 1170, 525). Under the new code the row starts at 585 - 285 = 300 and ends at 525, and column 2 starts at 150 + 360 * 2 = 870, so the box is the same.

There is one difference for input outside the documented 0 to 6. `weekdayBox` currently passes its argument on as a cell number, so column 7 wraps: `cellBox` takes it as row 1 of the shifted grid, which is where day cell 0 lies. In the new code the column is only ever a column, so 7 gives a box at x 2670, y 300, to the right of the weekday row. That is a more sensible answer, and a caller that keeps to the seven weekday columns gets what it gets today.

The rule also falls out of the axes. It runs from the start of column 0 to the end of column 6, one pixel below the end of the weekday row. By the present formula y is 585 - 60 + 15 = 540, and the right end is 150 + 7 * 360 - 60 = 2610. In the new form y is 525 + 15 = 540, and the right end is 150 + 6 * 360 + 300 = 2610.

For `hitTest` I have to keep the guards exactly. A NaN coordinate must still be rejected, which is why the present comparison is negated, and an offset above 1e9 must be turned away before the cast to `qint64`. In `indexAt` both become one negated range check, `!(offset >= 0 && offset <= 1e9)`. An offset of exactly 1e9 passes that check, as it does now, and is then rejected by the count. Rounding with `roundHalfEven` before the integer division also stays, because it decides on which side a fractional offset near a pitch boundary lands.

A click at x 850, y 885 with the default metrics shows the lookup. The offsets are 700 and 300. Today 300 / 285 gives row 1 and 700 / 360 gives column 1, so the result is 7 * 1 + 1 = 8. In the new code the two axes return the same 1 and 1, and the result is again 8. At x 2670 the horizontal offset is 2520, which divides to 7. That is not below the count of seven columns, so both versions return -1 whatever the row.

`cellBox` keeps its split of the cell number into row and column and hands both to a shared `boxAt`, which `weekdayBox` uses as well. Cell 9 is still row 1, column 2, at (870, 870, 1170, 1095), so the worked example in its comment stays true. The comment in `weekdayBox` about a shifted grid no longer holds and needs rewording, as do the `forScreen` comment that breaks down 585 and the opening comment's account of how placement and lookup relate.

The signatures stay as they are, so the calendar view and the tests that use these boxes need no change. The existing expectation for cell 8 at 12 twips per pixel, (450, 780, 690, 960), still follows: the column starts at 150 + 300 and the row at 540 + 240.

The most useful test is a round trip. For each of the 42 cells, at both 15 and 12 twips per pixel, both corners of its `cellBox` should come back from `hitTest` as that cell. Beyond that, I would pin the boundary between offsets 2519 and 2520 on the horizontal axis, NaN in either coordinate, the rule's coordinates, and a weekday box for each column sharing its x range with the day cell in row 0 below it. A check that weekday column 7 keeps y 300 would record the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's twip geometry and a month's day records into what the view paints and
- * hit-tests. forScreen derives the metrics. cellBox and its relatives use them to place the title
- * bar, the weekday row and the 42 cells, and hitTest inverts the cell placement for a click.
+ * hit-tests. forScreen derives the metrics. One CellAxis per direction turns them into cell
+ * positions and back: cellBox, weekdayBox and weekdayRule place things with it, and hitTest finds
+ * the cell under a click with it. titleBar lies above the grid and uses the metrics directly.
  * MonthLayout fixes where day 1 falls, and monthCells uses it to put each record's paint into the
  * fixed cell array.
  */
@@ -13,15 +14,67 @@
 
 namespace velmora {
 
+namespace {
+
+/// The weekday initials stand in the row just above row 0 of the days.
+constexpr int kWeekdayRow = -1;
+
+/// One direction of the grid, in twips: where cell 0 starts, how long each cell is and how many
+/// there are. Neighbouring cells are CalendarMetrics::kCellGap apart.
+struct CellAxis
+{
+    int origin;
+    int extent;
+    int count;
+
+    /// From the start of one cell to the start of the next.
+    int pitch() const { return extent + CalendarMetrics::kCellGap; }
+    /// Where a cell starts and ends; index -1 is the place one pitch before cell 0.
+    int start(int index) const { return origin + pitch() * index; }
+    int end(int index) const { return start(index) + extent; }
+
+    /// The cell at a coordinate, or -1 when there is none. A gap belongs to the cell before it.
+    int indexAt(double coordinate) const
+    {
+        const double offset = coordinate - origin;
+        // The negated comparison also rejects NaN, and the upper bound keeps the cast defined.
+        if (!(offset >= 0 && offset <= 1e9))
+            return -1;
+        // With the default columns, offset 330 gives 0 and offset 700 gives 1.
+        const qint64 index = static_cast<qint64>(roundHalfEven(offset)) / pitch();
+        return index < count ? static_cast<int>(index) : -1;
+    }
+};
+
+CellAxis columnAxis(const CalendarMetrics &m)
+{
+    return {m.left, m.cellWidth, CalendarMetrics::kColumns};
+}
+
+CellAxis rowAxis(const CalendarMetrics &m)
+{
+    return {m.top, m.cellHeight, CalendarMetrics::kRows};
+}
+
+TwipBox boxAt(const CalendarMetrics &m, int row, int column)
+{
+    const CellAxis columns = columnAxis(m);
+    const CellAxis rows = rowAxis(m);
+    return {columns.start(column), rows.start(row), columns.end(column), rows.end(row)};
+}
+
+} // namespace
+
 CalendarMetrics CalendarMetrics::forScreen(double twipsPerPixelX, double twipsPerPixelY)
 {
     CalendarMetrics m;
-    // At 15 twips per pixel on both axes this gives cells of 300 by 225, top 585 (225 + 360) and
-    // pixel 15, which are the struct's defaults.
+    // At 15 twips per pixel on both axes this gives cells of 300 by 225, top 585
+    // (240 + 60 + 225 + 60) and pixel 15, which are the struct's defaults.
     m.cellWidth = static_cast<int>(roundHalfEven(20 * twipsPerPixelX));
     m.cellHeight = static_cast<int>(roundHalfEven(15 * twipsPerPixelY));
     m.left = 150;
-    m.top = m.cellHeight + 360;
+    // Above the days come the title, a gap, the weekday row and another gap.
+    m.top = kTitleHeight + kCellGap + m.cellHeight + kCellGap;
     m.pixel = static_cast<int>(roundHalfEven(twipsPerPixelY));
     return m;
 }
@@ -30,31 +83,22 @@
 {
     // Cell 9 is row 1, column 2, so with the default metrics x = 150 + 360·2 = 870 and y = 585 +
     // 285 = 870.
-    const int row = cell / CalendarMetrics::kColumns;
-    const int column = cell - CalendarMetrics::kColumns * row;
-    const int x = m.left + (m.cellWidth + CalendarMetrics::kCellGap) * column;
-    const int y = m.top + (m.cellHeight + CalendarMetrics::kCellGap) * row;
-    return {x, y, x + m.cellWidth, y + m.cellHeight};
+    return boxAt(m, cell / CalendarMetrics::kColumns, cell % CalendarMetrics::kColumns);
 }
 
 TwipBox weekdayBox(const CalendarMetrics &m, int column)
 {
-    CalendarMetrics shifted = m;
-    // Raising top by one row pitch puts row 0 of the shifted grid just above the cells, so weekday
-    // column c lines up with cell column c.
-    shifted.top = m.top - m.cellHeight - CalendarMetrics::kCellGap;
-    return cellBox(shifted, column);
+    // The same column axis serves the days, so weekday column c lines up with cell column c.
+    return boxAt(m, kWeekdayRow, column);
 }
 
 TwipBox weekdayRule(const CalendarMetrics &m)
 {
     // The rule runs from the left edge of column 0 to the right edge of column 6; with the
     // defaults that is x 150 to 2610 at y 540.
-    const int y = m.top - CalendarMetrics::kCellGap + m.pixel;
-    return {m.left, y,
-            m.left + CalendarMetrics::kColumns * (m.cellWidth + CalendarMetrics::kCellGap) -
-                CalendarMetrics::kCellGap,
-            y};
+    const CellAxis columns = columnAxis(m);
+    const int y = rowAxis(m).end(kWeekdayRow) + m.pixel;
+    return {columns.start(0), y, columns.end(columns.count - 1), y};
 }
 
 TwipBox titleBar(const CalendarMetrics &m, int surfaceWidth)
@@ -64,25 +108,11 @@
 
 int hitTest(const CalendarMetrics &m, double x, double y)
 {
-    const double dx = x - m.left;
-    const double dy = y - m.top;
-    // Negated comparisons also reject NaN coordinates.
-    if (!(dx >= 0) || !(dy >= 0))
+    const int row = rowAxis(m).indexAt(y);
+    const int column = columnAxis(m).indexAt(x);
+    if (row < 0 || column < 0)
         return -1;
-    // Far outside the surface: no row or column can match, and the cast below stays defined.
-    if (dx > 1e9 || dy > 1e9)
-        return -1;
-    // The offset is divided by the pitch (cell plus gap), so a point in a gap falls to the cell
-    // before it. With the defaults, dx 330 gives column 0 and dx 700 gives column 1.
-    const auto row =
-        static_cast<qint64>(roundHalfEven(dy)) / (m.cellHeight + CalendarMetrics::kCellGap);
-    if (row >= CalendarMetrics::kRows)
-        return -1;
-    const auto column =
-        static_cast<qint64>(roundHalfEven(dx)) / (m.cellWidth + CalendarMetrics::kCellGap);
-    if (column >= CalendarMetrics::kColumns)
-        return -1;
-    return static_cast<int>(CalendarMetrics::kColumns * row + column);
+    return CalendarMetrics::kColumns * row + column;
 }
 
 MonthLayout MonthLayout::of(int year, int month)
